The front-panel picture in the main window keeps its pixel size, while everything around it is placed in units taken from the installed dialog font. When that font resolves to a small or narrow one, the neighbouring controls land on top of the picture, and the window can even be narrower than the picture. The picture should stay uncovered whatever the font measures, with the window growing as needed. Fonts that already leave enough room should give the same layout as today.

CreateMainWindowControls takes its units straight from CDialogUnits::FromFont and uses them both to place the controls and to work out the fixed size. The picture is the exception, because it takes the size of its image, 264 x 104 pixels, whatever the font is. The layout therefore holds together only if the font's units are large enough, and nothing checks that. DialogFont asks for Gulim 9 pt with substitutes, so the real metrics depend on the installed fonts and on the screen's logical resolution.

A horizontal unit is a quarter of the average character width, and a vertical unit is an eighth of the em height. The controls to the right of the picture start at 152 units and those below it start at 70. With bases of 7 and 12 that gives 266 and 105 pixels, which just clears the picture. With bases of 5 and 9, which a 9 pt font could plausibly give at 72 dpi, the right-hand column starts at 190 pixels and the lower row at about 79, both inside the picture. The window is then about 259 pixels wide, less than the picture itself. A font that is only narrow, say 6 and 12, still puts the column at 228.

I want to raise the units rather than scale the picture, since the picture is meant to go on screen device pixel for device pixel and scaling would blur it. Moving single controls would break the alignment between columns, and enlarging only the window would leave the overlap in place. Raising a base moves every control and the window size together, so the layout stays consistent, and a small font merely gets some spare room in its controls. I treat the two directions separately: bases of 6 and 12 become 7 and 12, and bases of 5 and 9 become 7 and 12 as well, which makes the window about 362 pixels wide.

The check goes through ToPixelsX and ToPixelsY, the same conversions that place the controls, so their rounding cannot disagree with mine. Each base goes up by one until the distance covers the picture, so the result is the smallest base that fits. A font that already clears the picture never enters either loop and keeps its present positions and size. The limits 152 and 70 repeat what the layout table says, so a compile-time check should confirm that each item other than the picture starts at or beyond one of them. Otherwise a later change to the table could quietly bring the overlap back.

A test should pin down that no other control's geometry intersects that of pPicture, and that the window contains the picture. It should run with a font of small metrics as well as the usual one. With the usual font it should also confirm that the window size still equals 207 by 93 units converted with the font's own bases. DialogFont picks the font itself, so the small case probably needs a font substitution or a low logical resolution in the test's set-up.

@@ -48,6 +48,36 @@
 constexpr int kDialogWidth = 207;
 constexpr int kDialogHeight = 93;
 
+// The picture's size in pixels, which no font changes, and where the items right of it and below
+// it start, in dialog units.
+constexpr int kPictureWidth = 264;
+constexpr int kPictureHeight = 104;
+constexpr int kRightOfPicture = 152;
+constexpr int kBelowPicture = 70;
+
+constexpr bool ItemsStartClearOfPicture() {
+    for (const DialogItem& item : kMainLayout) {
+        if (item.nId != kIdcPicture && item.x < kRightOfPicture && item.y < kBelowPicture) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemsStartClearOfPicture(), "an item of the main window starts on the picture");
+
+// The font's dialog units, raised where they are too small for the items around the picture to
+// clear it. Each direction is raised on its own, and no further than the picture needs.
+CDialogUnits UnitsClearOfPicture(const QFont& font) {
+    CDialogUnits units = CDialogUnits::FromFont(font);
+    while (units.ToPixelsX(kRightOfPicture) < kPictureWidth) {
+        ++units.m_nBaseX;
+    }
+    while (units.ToPixelsY(kBelowPicture) < kPictureHeight) {
+        ++units.m_nBaseY;
+    }
+    return units;
+}
+
 // qobject_cast yields null when the item found is not a T, so a wrong kind in the table leaves
 // that role null rather than mistyped.
 template <typename T> T* Bind(const QWidget* pDialog, int id) {
@@ -96,10 +126,10 @@
 
 MainWindowControls CreateMainWindowControls(QDialog* pDialog) {
     pDialog->setFont(DialogFont());
-    const CDialogUnits units = CDialogUnits::FromFont(pDialog->font());
+    const CDialogUnits units = UnitsClearOfPicture(pDialog->font());
     CreateControls(pDialog, units);
     // The dialog units come from the font set on the dialog above, so the font must be set before
-    // this size is worked out.
+    // this size is worked out. Units raised for the picture enlarge the window along with them.
     pDialog->setFixedSize(units.ToPixelsX(kDialogWidth), units.ToPixelsY(kDialogHeight));
 
     // Bound in the order the roles are declared.
